The automatic range tests check the computed bounds on the X axis alone. Nothing directly pins the Y bounds or the Y cached mark, although the chart computes them separately, so a mistake on the Y side could pass unnoticed. The per-axis digits settings, which limit how narrow an automatic range may become, are not exercised with any value but their default. Please cover the Y axis for narrow and equal values, no series, hidden and band series, and non-finite values. Also show that each axis obeys its own digits setting, including for negative values.

The automatic range checks in these tests read `XMin`, `XMax` and `XRangeCached` and stop there. `AutoRangeY` is a separate member of the panel with its own results: `YMin`, `YMax` and `YRangeCached`. If it wrote to the wrong pair of members, or treated hidden series differently from `AutoRangeX`, the bounds checks here would still pass.

The test without series shows the gap most clearly. It already calls `AutoRangeY`, yet it then looks only at `XMin`, `XMax` and `XRangeCached`. The later check that `MapY(5, 5)` is 0 helps a little, because the mapping returns 0 for a range of zero width. It would also pass if both Y bounds had the same nonzero value, and it says nothing about the cached mark. Checking `YMin`, `YMax` and `YRangeCached` there costs three lines and removes the doubt.

The second gap is `XDigits` and `YDigits`. The panel declares both with the default 3 and documents that an automatic range is never narrower than max(|min|, |max|) / 10^digits. These tests leave both at the default, so nothing proves that the setting has any effect, or that each axis reads its own one. I want a table that sets the two to different values, because equal values cannot reveal an axis that reads the other axis's setting.

For that table I take X values 1000 and 1000.5, and Y values -2000.5 and -2000. With `XDigits` 2, the smallest allowed X width is 1000.5 / 100 = 10.005, so the range becomes 995.2475 to 1005.2525 around the centre 1000.25. With `YDigits` 4 in the same case, the smallest Y width is 2000.5 / 10000 = 0.20005. The data already spans 0.5, so Y stays at -2000.5 to -2000. The next case swaps the two settings: X then keeps 1000 to 1000.5, and Y widens to 20.005 around -2000.25. The negative Y values matter because the rule uses magnitudes; a version that took the plain maximum would calculate a negative minimum width and never widen.

I keep all-equal values out of the digits table. The rule alone would give a repeated 5 a width of 0.005 at three digits, while the existing table expects 4.9995 to 5.0005, which is 0.001 wide. Equal values therefore follow a separate path, and I do not know how that path depends on the digits, so I make no claim about it. The existing table, which compares against `c.lo` and `c.hi`, covers them at the default, and I repeat those comparisons for Y there.

In the non-finite test the same array currently serves as both X and Y. If I only added Y checks, both axes would expect 0 to 100, and a mix-up of the axes would still pass. I give Y its own array, -20, NaN, 30, infinity, 60, and expect -20 to 60. The NaN and the infinity sit at the same indices as in X, so the expectation holds whether the range skips single values or whole points. The X expectation of 0 to 100 is unchanged, and the comment now names both ranges.

For the hidden series I add the Y checks right after the X ones and before `PaintTo`, expecting 0 to 1000 on both axes. The series there probably use the same numbers for X and Y, so this test does not tell the axes apart. It shows that Y also counts the hidden series and leaves the bands out. Telling the axes apart is the job of the digits table and the non-finite test.

One alternative is a helper that runs every check for either axis through member pointers. It would save a few lines, but failures would be harder to read, and the tests here state their expectations directly. I also call the range functions instead of painting and reading the bounds afterwards, because a paint may extend the range to the tick grid, and the exact comparisons would then depend on tick fitting.

@@ -230,6 +230,11 @@
     EXPECT_DOUBLE_EQ(chart.XMax, c.hi);
     // A successful automatic range is marked as cached.
     EXPECT_TRUE(chart.XRangeCached);
+    // The series has the same values as Y, and YDigits has the same default as XDigits.
+    chart.AutoRangeY();
+    EXPECT_DOUBLE_EQ(chart.YMin, c.lo);
+    EXPECT_DOUBLE_EQ(chart.YMax, c.hi);
+    EXPECT_TRUE(chart.YRangeCached);
   }
 }
 
@@ -239,9 +244,12 @@
   chart.AutoRangeY();
   EXPECT_EQ(chart.XMin, 0);
   EXPECT_EQ(chart.XMax, 0);
+  EXPECT_EQ(chart.YMin, 0);
+  EXPECT_EQ(chart.YMax, 0);
   // With no data the range stays 0..0 and is not marked cached. Mapping into it gives 0 rather
   // than dividing by zero.
   EXPECT_FALSE(chart.XRangeCached);
+  EXPECT_FALSE(chart.YRangeCached);
   chart.PlotRect = {10, 10, 100, 100};
   EXPECT_EQ(chart.MapX(5, 5), 0);
   EXPECT_EQ(chart.MapY(5, 5), 0);
@@ -265,6 +273,9 @@
   chart.AutoRangeX();
   EXPECT_DOUBLE_EQ(chart.XMin, 0);
   EXPECT_DOUBLE_EQ(chart.XMax, 1000);
+  chart.AutoRangeY();
+  EXPECT_DOUBLE_EQ(chart.YMin, 0);
+  EXPECT_DOUBLE_EQ(chart.YMax, 1000);
   RecordingCanvas canvas;
   chart.PaintTo(canvas, kWindow, false);
   EXPECT_TRUE(LinesInColour(canvas, 0xFC0808).empty());
@@ -273,14 +284,48 @@
 
 TEST(AutoRangeTest, NonFiniteValuesAreLeftOut) {
   const double inf = std::numeric_limits<double>::infinity();
-  // NaN and infinity are skipped, leaving the range 0..100.
+  // NaN and infinity are skipped, leaving the ranges 0..100 on X and -20..60 on Y.
   const double x[] = {0, std::nan(""), 50, inf, 100};
+  const double y[] = {-20, std::nan(""), 30, inf, 60};
   CChart chart;
   chart.AddSeries(CAutoSeries{});
-  chart.SetSeriesData(0, x, x, 5);
+  chart.SetSeriesData(0, x, y, 5);
   chart.AutoRangeX();
+  chart.AutoRangeY();
   EXPECT_DOUBLE_EQ(chart.XMin, 0);
   EXPECT_DOUBLE_EQ(chart.XMax, 100);
+  EXPECT_DOUBLE_EQ(chart.YMin, -20);
+  EXPECT_DOUBLE_EQ(chart.YMax, 60);
+}
+
+// The smallest width of an axis is its largest magnitude / 10^digits. Both axes' values span 0.5,
+// which is too narrow at 2 and 3 digits and wide enough at 4.
+TEST(AutoRangeTest, EachAxisWidensByItsOwnDigits) {
+  const double x[] = {1000, 1000.5};
+  const double y[] = {-2000.5, -2000};
+  const struct {
+    const char* name;
+    int xDigits, yDigits;
+    double xLo, xHi, yLo, yHi;
+  } cases[] = {
+      {"3 on both", 3, 3, 1000.25 - 1.0005 / 2, 1000.25 + 1.0005 / 2, -2000.25 - 2.0005 / 2, -2000.25 + 2.0005 / 2},
+      {"X 2, Y 4", 2, 4, 1000.25 - 10.005 / 2, 1000.25 + 10.005 / 2, -2000.5, -2000},
+      {"X 4, Y 2", 4, 2, 1000, 1000.5, -2000.25 - 20.005 / 2, -2000.25 + 20.005 / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CChart chart;
+    chart.AddSeries(CAutoSeries{});
+    chart.SetSeriesData(0, x, y, 2);
+    chart.XDigits = c.xDigits;
+    chart.YDigits = c.yDigits;
+    chart.AutoRangeX();
+    chart.AutoRangeY();
+    EXPECT_DOUBLE_EQ(chart.XMin, c.xLo);
+    EXPECT_DOUBLE_EQ(chart.XMax, c.xHi);
+    EXPECT_DOUBLE_EQ(chart.YMin, c.yLo);
+    EXPECT_DOUBLE_EQ(chart.YMax, c.yHi);
+  }
 }
 
 // The chart must paint something sensible and go on painting normally afterwards.
